A version 1 triggering group whose two trigger periods are both non-zero but interchanged loads with its highest frequency below its lowest, a range that contains no frequency. Such a document should give the range its two periods describe, so that old installations keep usable trigger limits.

For a version 1 document, ReadVersion turns MinTriggerPeriod_us into MaxTriggerFrequency and MaxTriggerPeriod_us into MinTriggerFrequency, and it trusts that the first period is the shorter one. Period and frequency run in opposite directions, so the two values are easy to enter the wrong way round in a settings file. Nothing here compares them. With MinTriggerPeriod_us at 50000 and MaxTriggerPeriod_us at 20000, the present lines set MaxTriggerFrequency to 20 Hz and MinTriggerFrequency to 50 Hz. Code that checks a trigger rate against both limits would then probably reject every rate.

The two periods still say which range is meant, so I order them before converting. The same document then gives 50 Hz as the highest frequency and 20 Hz as the lowest. Failing the read instead would be harsher than necessary: the static settings report a failed read, keep a backup and rewrite the file, all for a mistake that can be resolved without guessing. I do the ordering on local copies, because the header describes the period members as what is in memory after reading such a document, and they should keep showing the values that were read. Swapping the finished frequencies would be less clean, since one of them may not come from the document at all.

That last point decides the edge case. A period of 0 means that no limit was given, and it must not count as the shorter of the two. With 30000 and 0, a plain comparison would swap them and turn the highest frequency into a lowest one. I therefore swap only when the longest period is non-zero and the shortest exceeds it, which also implies that the shortest is non-zero. The pair 30000 and 0 still gives a MaxTriggerFrequency of about 33.33 Hz and leaves MinTriggerFrequency alone. Equal periods are not swapped.

The comment saying that each limit is converted independently has to change, because the periods are now compared first. The returned result remains that of the base read, so an interchanged pair is not reported as a failure. A test should pin down the interchanged pair, including the unchanged period members, then the same pair in the right order, and a zero on either side. std::swap needs the utility header, which I include directly.

@@ -7,6 +7,8 @@
  * from what arrived.
  */
 #include "localisers/ArvoSettings/arvosettings.h"
+
+#include <utility>
 
 namespace {
 
@@ -63,12 +65,18 @@
   // follow this call.
   const bool ok = MTaggedSettingsListWithVer::ReadVersion(filer, source, version);
   if (version == 1) {
+    // A document may hold the two periods interchanged; they are put in order here, so that the
+    // highest frequency does not end up below the lowest. A period of 0 is no limit and takes no
+    // part in this. The members keep the values as read.
+    ULONG shortest_us = MinTriggerPeriod_us;
+    ULONG longest_us = MaxTriggerPeriod_us;
+    if (longest_us != 0 && shortest_us > longest_us) std::swap(shortest_us, longest_us);
     // One second is 1000000 us, so a shortest period of 20000 us gives a highest frequency of 50
     // Hz. The floating-point constant keeps fractions: 30000 us gives 33.33 Hz, where integer
-    // division would give 33. The test for 0 prevents an infinite limit, and each limit is
-    // converted independently of the other.
-    if (MinTriggerPeriod_us != 0) MaxTriggerFrequency = 1000000.0 / MinTriggerPeriod_us;
-    if (MaxTriggerPeriod_us != 0) MinTriggerFrequency = 1000000.0 / MaxTriggerPeriod_us;
+    // division would give 33. The test for 0 prevents an infinite limit, and a period of 0 does
+    // not keep the other one from being converted.
+    if (shortest_us != 0) MaxTriggerFrequency = 1000000.0 / shortest_us;
+    if (longest_us != 0) MinTriggerFrequency = 1000000.0 / longest_us;
   }
   // This is the result of the base read alone; a period of 0 does not turn it into a failure.
   return ok;
